When two runs of the same recorded game disagree, the world digest only says that something differs. It is one number over the whole world, so finding out whether a pad, a hazard, an item or the random stream went wrong means adding temporary output by hand.

Please add a build option, GAME_DIGEST_PARTS, off by default. With it defined, taking a world digest also writes to stderr a separate hash for each group of world values, labelled with the frame number, so that the output of two runs can be compared. Digest values must stay the same in both builds, because stored recordings depend on them.

WorldDigest feeds every value the rules keep through one Hash object and returns h.value(). That is the right shape for a check, because two runs either agree or they do not. It is a poor shape for finding out why they disagree, since a single changed value changes the result and the result carries no trace of which value it was.

The cause lies in the hash itself. Each byte is mixed into the running state, so once two runs differ in one value, the states after it almost always differ too. Looking at intermediate values of the same hash would therefore show only the first place of divergence, and everything behind it would look wrong as well. To say that the hazards agree while an item does not, each group needs a hash that starts from the initial state.

I want this as a build option and not as a runtime switch. WorldDigest runs in recording, in checking and in a benchmark, and the normal build should do no extra work and write nothing. A runtime switch would also need a declaration that other code can reach, and that is more than a diagnostic aid deserves. Defining GAME_DIGEST_PARTS for a debugging build is enough.

The alternative that the code suggests first is a second function that walks the world again and hashes it group by group. I reject it because the list of values would then exist twice, and the two lists could drift apart without anyone noticing. A value missing from the second list would make the diagnosis wrong exactly when it matters. One walk that feeds both the whole hash and the current part avoids this.

So WorldDigest uses a DigestHash in place of Hash. In the normal build DigestHash derives from Hash, its EndPart does nothing and its Finish returns value(). In the diagnostic build it holds two Hash objects, whole_ and part_, and gives each added value to both. EndPart writes the part's hash and puts part_ back to a fresh Hash, while whole_ is never reset. The returned digest is therefore the same in both builds.

The goal sound makes a small example. Suppose two runs are equal except that lastGoalSound is 0 in one and 1 in the other. Today both calls return one 32-bit number each, the numbers differ, and nothing points at the goal sound. With the option defined, the first run writes 117697CD on its goal sound line and the second writes EB741D64, because the part hashes just the bytes 00 00 or 01 00 from the initial state. The random stream line that follows is identical in both runs, although it is hashed after the difference.

The groups follow the order in which the values are already added, because that order is part of the stored result and must not move. Everything before the cell loop forms one part named game. The cells get one part per column, and the figure, the steps and the emitters get one part each. Hazards and items get one part per slot, and the goal sound and the random stream close the list. A line such as hazard 3 or cells column 5 is narrow enough to continue in a debugger, while a line per cell would make the output tedious to read.

For the slot numbers, the range-based loops over hazards and items become indexed loops over kHazardSlots and kItemSlots. These are the declared sizes of the two arrays, so the same elements are visited in the same order. The fields added for each element do not change either, which keeps the digest intact.

A part hash is useful only if I know which moment it belongs to, so every line needs a frame number. WorldDigest takes no argument and its callers should not have to change, which means the count has to be kept beside it. While a game is being recorded, NoteFrame knows the count from record.frames.size(). When a recorded game is run again, RunRulesFrame is called once per frame, so it advances the count by one. It must do so before the early return for a frame whose rules did not run, since such a frame still occupies a byte in the record.

StartRecordedGame is where both kinds of run begin: the session calls it before noting frames, and the check calls it before running them. It sets the count back to 0 and writes a line with the rules seed and the start level, so that several games in one output can be told apart. A digest taken straight after the start is labelled frame 0, and the one taken when the record reaches 64 frames is labelled frame 64 in both kinds of run.

The two outputs do not have to contain the same set of frames. The check also takes digests during the opening frames, which the recording side does not do in NoteFrame. For this reason each line is complete in itself, with the frame, the part and the hash, and does not depend on a heading above it. The frame numbers can then be matched even when one side has additional blocks.

The last line of each digest gives the whole value and its folded 16 bits. NoteFrame stores the folded form in record.digests, so printing both lets me match a block of output to a stored digest without working it out by hand. Finish writes this line and returns the unfolded value, as callers expect.

There are limits worth stating. The output goes to stderr, so a windowed program probably needs it redirected to a file before anything can be read. The frame count is a single variable at file level, which suits a world that is itself global state but would not suit two games running at once. The diagnostic build is also slower, because it hashes every value twice and writes many lines per digest.

The existing digest checks should pass in both builds, and running them with the option defined is the most valuable test, since it pins down that whole_ sees exactly what the plain Hash saw. Beyond that, a test could record a short game, run it again and compare the lines for frame 64, which should be equal. Changing one field of one item before the digest should then alter that item's line and the whole line while the other parts stay equal.

@@ -1,5 +1,12 @@
 // A game's record: its digest, its frames' input bytes, and one recorded frame run again.
+//
+// Built with GAME_DIGEST_PARTS defined, every WorldDigest also writes a hash of each part of the
+// world to stderr. Where two runs of one game differ, the lines that differ name the part. The
+// digests themselves are the same in both builds.
 #include "game/record.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/input.h"
 #include "game/rules.h"
@@ -37,12 +44,82 @@
     uint32_t h_ = 2166136261u;
 };
 
+#ifdef GAME_DIGEST_PARTS
+
+// The frames of the game so far: the number on each line, by which two outputs are matched.
+unsigned tracedFrame = 0;
+
+// Opens a game's lines with what tells it from other games in the same output.
+void TraceGame(const GameRecord& record) {
+    tracedFrame = 0;
+    std::fprintf(stderr, "digest game: rules seed %08X, start level %d\n",
+                 static_cast<unsigned>(record.rulesSeed), static_cast<int>(record.startLevel));
+}
+// For a game being recorded: its record knows the count.
+void TraceFrame(std::size_t frame) {
+    tracedFrame = static_cast<unsigned>(frame);
+}
+// For a recorded game run again, frame by frame.
+void TraceNextFrame() {
+    ++tracedFrame;
+}
+
+// Takes every value twice: into the whole digest and into the part that EndPart closes.
+class DigestHash {
+  public:
+    void Add16(int32_t v) {
+        whole_.Add16(v);
+        part_.Add16(v);
+    }
+    void Add32(uint32_t v) {
+        whole_.Add32(v);
+        part_.Add32(v);
+    }
+    // Writes the hash of the values added since the last call. The next part starts afresh, so a
+    // difference in one part does not show in those after it.
+    void EndPart(const char* name, int index = -1) {
+        const unsigned part = static_cast<unsigned>(part_.value());
+        if (index < 0)
+            std::fprintf(stderr, "digest frame %u %s: %08X\n", tracedFrame, name, part);
+        else
+            std::fprintf(stderr, "digest frame %u %s %d: %08X\n", tracedFrame, name, index, part);
+        part_ = Hash{};
+    }
+    // The whole digest, written in full and as the 16 bits that a record keeps.
+    uint32_t Finish() const {
+        const uint32_t whole = whole_.value();
+        std::fprintf(stderr, "digest frame %u whole: %08X, folded %04X\n", tracedFrame,
+                     static_cast<unsigned>(whole), static_cast<unsigned>(FoldDigest(whole)));
+        return whole;
+    }
+
+  private:
+    Hash whole_;
+    Hash part_;
+};
+
+#else
+
+void TraceGame(const GameRecord&) {}
+void TraceFrame(std::size_t) {}
+void TraceNextFrame() {}
+
+// The plain hash: the ends of the parts mean nothing to it.
+class DigestHash : public Hash {
+  public:
+    void EndPart(const char*, int = -1) {}
+    uint32_t Finish() const { return value(); }
+};
+
+#endif  // GAME_DIGEST_PARTS
+
 }  // namespace
 
 // The order and width of the values are part of the result: adding, dropping or moving one changes
-// the digests, and those stored in existing records no longer match.
+// the digests, and those stored in existing records no longer match. EndPart adds no value, so
+// the parts may be cut differently at any time.
 uint32_t WorldDigest() {
-    Hash h;
+    DigestHash h;
     h.Add32(static_cast<uint32_t>(score));
     h.Add16(level);
     h.Add16(lives);
@@ -66,6 +143,7 @@
     h.Add16(fullStage);
     h.Add16(goalColumn);
     h.Add16(goalRow);
+    h.EndPart("game");
     // Only the cells in use: those outside the field are whatever a bigger field left there.
     for (int c = 0; c <= lastColumn && c < kMaxColumns; ++c) {
         for (int r = 0; r <= lastRow && r < kMaxRows; ++r) {
@@ -76,6 +154,7 @@
             h.Add16(cell.marker);
             h.Add16(cell.occupant);
         }
+        h.EndPart("cells column", c);
     }
     h.Add16(playerColumn);
     h.Add16(playerRow);
@@ -88,32 +167,41 @@
     h.Add16(moveDelay);
     h.Add16(moveDelayLength);
     h.Add16(speedBoostTimer);
+    h.EndPart("figure");
     // Both steps share one 16-bit value, x in the low byte: x 3 and y 2 give 0x0203. Entry 0 is
     // left out.
     for (int i = 1; i < 16; ++i) h.Add16(stepX[i] | stepY[i] << 8);
+    h.EndPart("steps");
     h.Add16(emitterCount);
     for (const Emitter& e : emitters) {
         h.Add16(e.column);
         h.Add16(e.row);
     }
-    for (const Hazard& z : hazards) {
+    h.EndPart("emitters");
+    for (int k = 0; k < kHazardSlots; ++k) {
+        const Hazard& z = hazards[k];
         h.Add16(z.direction);
         h.Add16(z.x);
         h.Add16(z.y);
         h.Add16(z.frame);
         h.Add16(z.frameTimer);
-    }
-    for (const Item& it : items) {
+        h.EndPart("hazard", k);
+    }
+    for (int k = 0; k < kItemSlots; ++k) {
+        const Item& it = items[k];
         h.Add16(it.column);
         h.Add16(it.row);
         h.Add16(it.kind);
         h.Add16(it.timer);
+        h.EndPart("item", k);
     }
     h.Add16(lastGoalSound);
+    h.EndPart("goal sound");
     // With the generator's state included, two worlds that look alike but would draw different
     // numbers next get different digests.
     h.Add32(rulesRandom.state);
-    return h.value();
+    h.EndPart("random stream");
+    return h.Finish();
 }
 
 void BeginRecord(GameRecord& record, uint32_t rulesSeed, uint32_t screenSeed, int32_t highscore,
@@ -128,6 +216,7 @@
 }
 
 void StartRecordedGame(const GameRecord& record) {
+    TraceGame(record);
     ResetWorld();
     // Set after ResetWorld so that the reset cannot overwrite it; the seeding likewise comes
     // before StartGame, so that draws made there follow the recorded seed.
@@ -152,6 +241,7 @@
 
 void NoteFrame(GameRecord& record, uint8_t input) {
     record.frames.push_back(input);
+    TraceFrame(record.frames.size());
     // The first digest is taken when the frame count reaches kDigestSpacing, the second at twice
     // that, each from the world as it stands at this call.
     if (record.frames.size() % kDigestSpacing == 0)
@@ -170,6 +260,8 @@
 }
 
 void RunRulesFrame(uint8_t input) {
+    // Counted before anything can return: a frame without rules has its byte in the record too.
+    TraceNextFrame();
     frameReads = {};
     recordedSoundAnswer = (input & kFrameSoundPlaying) != 0;
     // The field is animated before the rules, and even when they did not run; a paused or undrawn
